The recorded-run frame test hardly checks the promise it is about. It compares screens only when `App::apply` answers that nothing changed, and `apply` always counts the screen as changed, so the comparison does not run. The session picker's poll, the activity tick and the frame draw can really tell the front door that no new frame is needed, and a wrong answer there leaves a stale screen up. After each recorded step, hold these three to their answer as well, compare against a frame that has settled, and let a failure say whose answer was wrong.

The test replays each recorded run, draws the whole screen on a blank terminal after every step, and compares it row by row with the previous drawing. The comparison is guarded by `answered == Screen::Unchanged`, and `answered` is set only from `outcome->screen` of `app.apply`. From the rest of the program I know that `App::apply` always counts the screen as changed, because whatever reaches the reducer owes a frame. The guard is therefore false for every applied step, and for a setup step `answered` stays empty. The loop over the rows is sound, but it does not get to run.

The handlers that can really answer that nothing changed are elsewhere on `App`. `poll_session_picker` returns an `Outcome` whose screen is unchanged when no request went out. `tick_activity` returns true while the animation runs and a frame is owed, so false means that no frame is owed. The draw itself returns a `Screen`, which is `Changed` when the frame moved what the next one shows. The present `fresh_frame` passes that result to `EXPECT_TRUE`, which only tells whether the draw succeeded, and then discards the value.

I keep the recorded runs as the source of states, because they already put the App into many different situations, and I ask the poll and the tick after every step. The alternative is a separate test per handler with hand-made states, but that would cover fewer states and repeat the replay loop. I leave `sync_file_picker` out on purpose. It can turn project-file discovery on or off, which probably sends a command that the recorded run does not contain, and later steps might then no longer fit.

The discarded draw result also affects what `shown` means. If a frame answers `Changed`, the front door draws again, so the first frame is not the one the user ends up with. Comparing a later screen with such a first frame could blame a handler for a difference that the draw itself announced. `settled_frame` therefore draws until a frame answers `Unchanged`, then draws once more and requires the same rows. This gives the later comparisons a stable baseline and checks the draw's own answer at the same time.

The loop in `settled_frame` is bounded to eight frames, so a draw that keeps answering `Changed` cannot hang the test. I do not add an assertion that the screen settles within that bound, because nothing I rely on promises a number. If the bound is reached, the last rows are returned and the later comparisons still apply. `StillClock` always gives the same instant, so the prompt's timer cannot make two of these frames differ.

Take a prompt event whose `apply` answers `Changed`. Under the present lines the fresh rows are stored in `shown` and nothing is compared. Under the new lines the step itself still needs no comparison, but the poll that follows finds no request to send and answers `Unchanged`, so all 30 rows are compared with those from just before it. If the poll had altered row 28, the test would now fail with "the session picker's poll answered unchanged, but row 28 differs".

As a second example, suppose the first frame after a step answers `Changed` and the second answers `Unchanged`. Today `shown` holds the first frame, although the front door would replace it. With the new lines `shown` holds the second frame, and a third frame must match it row for row. When the activity runs, `tick_activity` returns true, so the spinner may move and no comparison is made. The new rows still become the baseline, so the next handler is not blamed for the spinner's step.

The row comparison moves into `expect_same_rows`, since the draw and the three handlers all need it. It takes the handler's name for the failure text and also checks that both frames have the same number of rows before it indexes them. Its assertions are fatal, but inside a helper they end only the helper. The test body therefore asks `HasFatalFailure` at the end of each step and returns, so a broken run does not flood the output with failures from later steps.

The existing check on the step's own answer stays in place. It costs nothing while `apply` always answers `Changed`, and it takes effect as soon as `apply` learns to answer more precisely. What the test should pin down is one rule for every handler it asks: an answer of `Unchanged` means that a screen drawn from nothing shows the same rows as before. A handler that answers `Changed` without need is not a failure, because the extra frame only costs a redraw. The opening comment of the test has to name the added handlers, so that its description stays complete.

@@ -1,11 +1,14 @@
 // The frame owed after each step of the recorded runs, checked against a fresh render: every step
 // is applied to an App as the front door applies it, then the whole screen is drawn anew on a blank
 // terminal. A step after which the screen shows something else must not have answered that the
-// screen is unchanged, or the front door would leave the old frame up.
+// screen is unchanged, or the front door would leave the old frame up. The session picker's poll,
+// the activity tick and the draw itself give the same answer to the front door, and are held to it
+// after every step.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,35 @@
   }
 };
 
-// The whole screen drawn from nothing, as the App stands now.
-testing::Rows fresh_frame(App& app, StillClock& clock) {
-  testing::Screen screen(100, 30);
-  screen.context.clock = &clock;
-  EXPECT_TRUE(screen.draw(app));
-  return screen.rows();
+// `handler` answered that the screen is unchanged, so what is drawn now is what was shown.
+void expect_same_rows(const testing::Rows& now, const testing::Rows& shown,
+                      std::string_view handler) {
+  ASSERT_EQ(now.size(), shown.size());
+  for (std::size_t row = 0; row < now.size(); ++row) {
+    ASSERT_EQ(now[row], shown[row])
+        << handler << " answered unchanged, but row " << row << " differs";
+  }
+}
+
+// The whole screen drawn from nothing, as the App stands now, and drawn again while a frame
+// answers that it moved what the next one shows. Once a frame answers that it moved nothing, one
+// more must come out the same. The bound only keeps a draw that never settles from hanging.
+testing::Rows settled_frame(App& app, StillClock& clock) {
+  testing::Rows rows;
+  Screen moved = Screen::Changed;
+  for (int frame = 0; frame < 8; ++frame) {
+    testing::Screen screen(100, 30);
+    screen.context.clock = &clock;
+    const auto drawn = screen.draw(app);
+    EXPECT_TRUE(drawn);
+    if (moved == Screen::Unchanged) {
+      expect_same_rows(screen.rows(), rows, "the draw");
+      break;
+    }
+    rows = screen.rows();
+    moved = drawn.value_or(Screen::Changed);
+  }
+  return rows;
 }
 
 class ScenarioFrames : public ::testing::TestWithParam<std::string> {};
@@ -45,7 +71,13 @@
   StillClock clock;
   testing::RecordingWriter writer;
   App app = testing::make_app();
-  testing::Rows shown = fresh_frame(app, clock);
+  testing::Rows shown = settled_frame(app, clock);
+  // Draws what stands after `handler`, and holds it to its answer about the screen.
+  const auto follow = [&](std::string_view handler, std::optional<Screen> answer) {
+    testing::Rows now = settled_frame(app, clock);
+    if (answer == Screen::Unchanged) expect_same_rows(now, shown, handler);
+    shown = std::move(now);
+  };
   std::string line;
   while (std::getline(in, line)) {
     auto parsed = protocol::read_strict_json(line);
@@ -63,13 +95,13 @@
       answered = outcome->screen;
       writer.frames();
     }
-    testing::Rows now = fresh_frame(app, clock);
-    if (answered == Screen::Unchanged) {
-      for (std::size_t row = 0; row < now.size(); ++row) {
-        ASSERT_EQ(now[row], shown[row]) << "answered unchanged, but row " << row << " differs";
-      }
-    }
-    shown = std::move(now);
+    follow("the step", answered);
+    const Outcome polled = app.poll_session_picker(clock.now());
+    ASSERT_TRUE(polled) << polled.error().display();
+    follow("the session picker's poll", polled->screen);
+    const bool ticked = app.tick_activity();
+    follow("the activity tick", ticked ? Screen::Changed : Screen::Unchanged);
+    if (HasFatalFailure()) return;
   }
 }
 
